When a session does not start or end as it should, the session host often does not say why. A refused logon looks the same whether the logon process failed, printed no name or printed several lines. The FILELOCK driver start gives one message for several causes, and a driver whose pid cannot be learned goes unmentioned. An account missing from VXPWD.DB, a guard not seen with its mutex in time and a program that outlasts its end are silent too. Each of these should leave a message naming the cause, with results and thrown errors unchanged.

The code makes the right decisions here, but it throws away the knowledge behind them. Several distinct causes are joined with `||` into one condition, or a loop simply runs out, and what remains is a general message or none at all. Someone who has only the standard error of a failed session then has to guess. I want each of these decisions to stay as it is and to report its cause at the point where the cause is still known.

The refusal in the logon process is the clearest case. A nonzero `exitCode`, an empty `output` and an `output` with a newline inside all throw "no one logged on". Those are different situations: a cancelled dialog probably arrives as a nonzero exit status, while extra lines mean that something in the child writes to standard output when it should not. The second is a defect to fix, and today it looks exactly like a user who pressed Cancel.

Take a child that exits with 0 and prints "note\nann\n". The trailing newline is stripped, which leaves "note\nann", and the newline inside leads to "no one logged on" and nothing else. With the new lines the same error is thrown, but the log first says that the logon program printed more than one line, with a size of 8 bytes. A child that prints "ann\n" and exits with 0 still yields "ann" and logs nothing.

I log the size and not the text. Output that fails this check is by definition not known to be a name, so copying it into a log is a poor idea, and a size is enough to tell a stray line from a flood. The level depends on the cause: a positive exit status is informational, since an abandoned logon is ordinary, while an abnormal end, a missing name or several lines are warnings. `runHostProgram` gives -1 when the child did not exit normally, so I word that case separately instead of printing a meaningless status.

I considered putting the cause into the thrown `Error`, which would need no logging at all. However, that text goes to whoever starts the session, and a cancelled logon should not greet the user with details about an exit status. Keeping the exception text also means that code which shows it or compares it gets what it gets today. The log is the place for the extra detail.

In the account lookup, a negative index from `FindUser` and a `SecureAtLogon` that is not 0 give the same true. For a protected account, a guard problem stops the session, so a mistyped name can lead to a refusal that seems to concern the guard. I separate the two tests so that the missing account gets a warning, and both still return true. I word it as an account that was not found in VXPWD.DB, because a failed load of the file probably also ends in a negative index, and saying that the file lacks the account would then claim too much.

The driver start joins three failures: the starter cannot be started, `waitpid` does not return it, or it ends with something other than exit status 0. I turn the condition into a chain that tests in the same order, which matters because `status` is filled in only after `waitpid` has returned the starter. Each branch fills in a reason, and one block after the chain prints it and returns 0 as before.

For the driver I extend the line on standard error and do not add a separate log entry. That line is already meant for the operator, and it does not depend on a log threshold. If `program` is /opt/pc/bin/vxfilelockd and the starter exits with 1, the present line ends at "the FILELOCK driver did not start". The new line begins with the same words and goes on with ": /opt/pc/bin/vxfilelockd ended with exit status 1". Anything that looks for the old words still finds them, although a comparison of the whole line would notice the difference.

The second half of the driver start is quieter still. The starter may have succeeded and the status call may then fail, in which case the function returns 0 without a word. The caller treats 0 as no driver of its own, so the driver that was just started probably outlives the session. I keep the 0, because there is no pid to return, but a warning now says that the pid is unknown. It tells apart a refused call, a device that does not answer, and a status that does not unpack, where `ParseError::describe` supplies the offset and the fault.

Ending the programs has a similar silent outcome. The loop looks for at most 100 steps of 50 ms, and a program that is still there afterwards is simply left. The result of `waitpid` is compared with 0 and then discarded, so nothing after the loop can tell a finished program from a stubborn one. I keep the result in a variable that outlives the loop. A 0 after the last step becomes a warning with the pid and the wait of 5000 ms. A reaped program gets a debug message with the way it ended, and -1 gets one saying that it was no longer a child.

The warning says that the program did not end within its wait, not that it is running now. After the last look there is one more sleep and no further check, so the program may have ended in those 50 ms. Adding another `waitpid` only to sharpen a message would alter the waiting behaviour, and the number of looks and sleeps should stay exactly as it is.

The guard's start also counts as successful when the bound passes without its mutex being seen. That is a deliberate choice, but it costs five seconds, and a guard that takes another mutex name would cost them at each start without any hint. A warning with the pid, the value of `kGuardMutex` and the wait makes it traceable. A guard that exits with 0 gets an informational message, as that is its own decision and no fault. The function still returns an empty string in both cases.

The driver, the ended programs and the guard all need the same phrase for a wait status, so I write it once in a small helper that gives "signal N" or "exit status N". The guard's two failure texts already contain exactly those words in brackets, so I build them from the helper too. A guard killed by signal 11 still yields "the guard VXGUARD.EXE crashed at its start (signal 11)", and exit status 3 still yields the "failed" form. These calls to `waitpid` ask only for ended children, so the helper never meets a stopped one.

A test should pin down first what must not move: "no one logged on" for each of the refused outputs, true for an unknown account, and 0 from a driver start that fails. Beyond that, a logon program that prints two lines and a child that ignores SIGTERM are the most useful cases for the new messages, with standard error captured. Since informational and debug messages depend on VARNEX_LOG, such a test should set the threshold itself and not rely on the default.

@@ -38,6 +38,13 @@
 constexpr std::chrono::milliseconds kEndWaitStep{50};
 // How long the guard may take to take its mutex before it counts as running.
 constexpr int kGuardStartSteps = 100;
+
+// How a reaped program ended, for messages: "exit status 3" or "signal 15".
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -74,8 +81,23 @@
         output.pop_back();
     // A newline still inside means that more than a name was printed: "ann\n" yields "ann", but
     // "note\nann\n" is refused rather than taken as an account.
-    if (exitCode != 0 || output.empty() || output.find('\n') != std::string::npos)
+    std::string refusal;
+    if (exitCode < 0)
+        refusal = "did not exit normally";
+    else if (exitCode != 0)
+        refusal = "ended with exit status " + std::to_string(exitCode);
+    else if (output.empty())
+        refusal = "printed no name";
+    else if (output.find('\n') != std::string::npos)
+        refusal = "printed more than one line (" + std::to_string(output.size()) + " bytes)";
+    if (!refusal.empty()) {
+        // The caller gets one error for every refusal; the log tells them apart. The output itself
+        // is not logged, as it is not known to be a name. An exit status above 0 may be no more
+        // than a cancelled dialog, so it is no warning.
+        log::write(exitCode > 0 ? log::Level::Info : log::Level::Warning,
+                   "the logon " + logonProgram + " " + refusal);
         throw Error("no one logged on");
+    }
     return output;
 }
 
@@ -92,7 +114,11 @@
         TVXDataMain data(DataModuleContext{SystemSettings::fromMachine(machine), file, quiet, &machine.registry()});
         TUserRecord record;
         // A negative index means that the user was not found; the record is then not looked at.
-        return data.FindUser(user, record) < 0 || record.SecureAtLogon != 0;
+        if (data.FindUser(user, record) < 0) {
+            log::warning("the account " + user + " was not found in VXPWD.DB; it counts as protected");
+            return true;
+        }
+        return record.SecureAtLogon != 0;
     } catch (const std::exception& e) {
         log::warning(std::string("cannot tell whether the account is protected: ") + e.what());
         return true;
@@ -106,13 +132,24 @@
     for (pid_t pid : programs)
         ::kill(pid, SIGTERM);
     for (pid_t pid : programs) {
+        int status = 0;
+        pid_t reaped = 0;
         for (int step = 0; step < kEndWaitSteps; ++step) {
             // Zero means still running. A pid means reaped just now, and -1 that there is no such
             // child any more, so neither needs further waiting.
-            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped != 0)
                 break;
             std::this_thread::sleep_for(kEndWaitStep);
         }
+        const std::string program = "program " + std::to_string(pid);
+        if (reaped == 0)
+            log::warning(program + " did not end within " + std::to_string((kEndWaitSteps * kEndWaitStep).count()) +
+                         " ms of waiting and is left alone");
+        else if (reaped > 0)
+            log::debug(program + " ended with " + describeEnd(status));
+        else
+            log::debug(program + " was no longer a child to wait for");
     }
 }
 
@@ -131,19 +168,33 @@
     // The started process is only a starter: it must exit with 0, and its pid is not the driver's.
     // The order of the tests matters, as `status` means something only once waitpid has returned
     // the starter.
-    if (startHostProgram(machine, program, {"--machine", machine.root().string()}, &starter) != WinError::Success ||
-        ::waitpid(starter, &status, 0) != starter || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "vxsession: the FILELOCK driver did not start\n";
+    std::string reason;
+    if (WinError e = startHostProgram(machine, program, {"--machine", machine.root().string()}, &starter);
+        e != WinError::Success)
+        reason = "cannot start " + program + ": " + describe(e);
+    else if (::waitpid(starter, &status, 0) != starter)
+        reason = "cannot tell how " + program + " ended";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = program + " ended with " + describeEnd(status);
+    if (!reason.empty()) {
+        std::cerr << "vxsession: the FILELOCK driver did not start: " << reason << "\n";
         return 0;
     }
     std::string output;
     filelock::DriverStatus driver;
     ParseError fault;
     // The driver itself is asked for its pid, since the starter's is of no use after its exit.
-    if (DevIo(machine).control(kFileLockDevice, filelock::kStatus, {}, filelock::kStatusSize, output) ==
-            DeviceCall::Succeeded &&
-        filelock::unpackStatus(output, driver, fault))
+    const DeviceCall call =
+        DevIo(machine).control(kFileLockDevice, filelock::kStatus, {}, filelock::kStatusSize, output);
+    if (call == DeviceCall::Succeeded && filelock::unpackStatus(output, driver, fault))
         return static_cast<pid_t>(driver.pid);
+    // The caller takes 0 for a driver that is not its own, so only this message tells of the one
+    // just started.
+    if (call == DeviceCall::Succeeded)
+        reason = "its status does not read: " + fault.describe();
+    else
+        reason = call == DeviceCall::Failed ? "it refused the status call" : "the device does not answer";
+    log::warning("the FILELOCK driver was started, but its pid is unknown: " + reason);
     return 0;
 }
 
@@ -160,12 +211,12 @@
             ended = true;
             // Exit status 0 is the guard's own decision to end and is no problem, even for a
             // protected account.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                log::info("the guard VXGUARD.EXE ended at its start by its own decision");
                 return {};
-            return WIFSIGNALED(status)
-                       ? "the guard VXGUARD.EXE crashed at its start (signal " + std::to_string(WTERMSIG(status)) + ")"
-                       : "the guard VXGUARD.EXE failed at its start (exit status " +
-                             std::to_string(WEXITSTATUS(status)) + ")";
+            }
+            return std::string("the guard VXGUARD.EXE ") + (WIFSIGNALED(status) ? "crashed" : "failed") +
+                   " at its start (" + describeEnd(status) + ")";
         }
         // Asks for this very pid, so a mutex held by another process does not count as this
         // guard's start.
@@ -175,6 +226,9 @@
     }
     // Still alive after 100 steps of 50 ms, so it counts as running although the mutex was not
     // seen.
+    log::warning("the guard VXGUARD.EXE (pid " + std::to_string(guard) + ") was not seen to hold " + kGuardMutex +
+                 " within " + std::to_string((kGuardStartSteps * kEndWaitStep).count()) +
+                 " ms; it counts as running");
     return {};
 }
 
